The start time of every line in the end credits is typed by hand as an absolute second. Adding or dropping one greeting therefore means retyping every time after it, and the paragraph rhythm exists only in a comment that the table does not always follow. The times should follow from the order of the lines and the pauses between them, with every line still starting exactly when it does today. The build should also refuse a script whose greetings or closing message do not begin where the header says, or whose last line starts after the text fade has begun.

The credits table holds one `TextLine` per line, and each entry carries the absolute second at which that line starts rising. The rule behind those seconds is only written in the comment above the table: lines of one paragraph follow each other by 1 s, and a new paragraph waits 1.5 s. Nothing in the code knows this rule, so it is re-applied by hand whenever the text changes.

The cost shows as soon as the text is edited. Suppose a name goes in after "Glasswing", which starts at 13.0. "Umber Tide" at 14.0 has to become 15.0, and so does everything behind it: 29 greetings and 26 message lines, so 55 numbers for one new name. A slip in one of them still compiles and shows up only as an uneven gap in the scroll.

The comment is not quite true either. "Greetings" starts at 5.9 after a line at 4.5, which is a pause of 1.4 s. The first name follows at 7.0, which is 1.1 s later. The closing message begins at 44.0 after a greeting at 42.0, a pause of 2 s. These three pauses look deliberate, since they bring the greetings to a whole second and set the message apart, but a reader has to subtract neighbouring entries to find them.

I therefore want to write down the pauses and compute the seconds. Each script entry holds its text and the wait after the line before it, and the wait defaults to the ordinary 1 s step. Most entries then carry no number at all, and the remaining ones name the reason for their pause: a new paragraph, the greetings' heading, the first greeting or the start of the message.

I considered one array of strings per paragraph, with a second table listing the paragraphs and their pauses. That would express the grouping more strictly, but the text would be spread over several arrays and the reading order would live somewhere else. A single list in drawing order, with blank lines between the paragraphs, already reads like the finished scroll, so I keep that shape.

I also considered computing each start inside the drawing loop. That would leave `Lines()` without a table to return, and the tests read both start and text from it. The result therefore has to remain a contiguous sequence of `TextLine` with static storage. I build a `std::array<TextLine, N>` in a `constexpr` function and keep the name `kLines` for it. `Lines()` converts it to the same `std::span<const TextLine>`, and a range-based loop over `kLines` works as before. No work moves to run time.

Exact equality matters here because the captions compare these numbers with the scene clock, and the tests probably depend on them too. Whole and half seconds of this size are exact in single precision, so adding 1.0, 1.5 or 2.0 to them never rounds. The only delicate places are the two pauses around 5.9, which has no exact binary form.

I worked those two through. 4.5 plus `1.4f` is about 5.89999998, and the nearest float is the one that `5.9f` denotes, roughly 5.90000010. Adding `1.1f` to that gives about 7.00000012. Floats just above 7 are about 0.00000048 apart, so this rounds to exactly 7.0. From there on every sum is exact, and the rounding error does not travel into the later lines.

Following the sums to the end gives the present numbers. The default wait takes the 36 greetings from 7.0 to 42.0, and the message wait gives 44.0. "He stayed with her memory" comes 1.5 s after 46.0, at 47.5. "Farewell," comes 1.5 s after 69.0, at 70.5, and the last line starts at 71.5. All of these are the values in the table today.

With the new form, the extra name after "Glasswing" is a single entry without a number. It starts at 14.0, "Umber Tide" moves to 15.0, and the message begins at 45.0. The header's `kGreetingCount` still has to grow by one, because it is a public statement of how many greetings there are. The existing assertion on the total length already enforces that.

That assertion checks only the sum, however. If someone adds a greeting and drops a message line, the total is still 67 and the build passes, although `kFirstMessageLine`, which is 41, now points at the last greeting. Since the entries that open these two sections have waits of their own, I can assert that the entries at `kFirstGreeting` and `kFirstMessageLine` carry them. In the example, entry 41 would have the plain 1 s wait instead of 2 s, and compilation would stop.

Computed times also make it easy to push the ending too far without noticing. The text starts fading at `kTextFadeFrom`, which is 86, and a line that only sets off then would hardly be seen. I assert that the last start lies before that moment. Today it is 71.5, so there is room for 14 more lines at the ordinary step, and a fifteenth would put the last start at 86.5 and be refused. I also assert that the first greeting starts at 7 s, because the header promises that and a change to the credits above it would otherwise move it silently.

The comment above the table has to change with the code, because the starts are no longer written there. The rhythm moves to the named constants, where each pause is described next to its value. The section comments inside the list stay true: the greetings still come one a second, and the closing message still follows them.

A test should pin the full list of starts by exact comparison, above all 5.9, 7.0, 44.0, 47.5 and 71.5, together with the order of the texts. The compile-time assertions cover the section boundaries and the latest start. They need no running test, because a script that breaks them does not build.

@@ -2,7 +2,9 @@
 // picture once more.
 #include "scenes/SceneEndCredits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "display/OffscreenPasses.h"
@@ -22,87 +24,126 @@
 
 using endcredits::TextLine;
 
-// Every line of the credits with the time it starts rising. Lines of one
-// paragraph of the message follow each other by 1 s and a new paragraph
-// waits 1.5 s, so the blank between paragraphs shows in the scroll.
-constexpr TextLine kLines[] = {
-    {1.0f, "Starring"},
-    {2.5f, "engine, design ...... TOLVEN"},
-    {3.5f, "gfx, storyboard ....... BELUN"},
-    {4.5f, "soundtracks ............ DOL-K"},
-    {5.9f, "Greetings"},
+// The rhythm of the scroll, in seconds from the start of one line to the
+// start of the next. Lines of one paragraph follow each other by kLineWait; a
+// new paragraph waits longer, so the blank before it shows in the scroll.
+constexpr float kLineWait = 1.0f;
+constexpr float kParagraphWait = 1.5f;
+// The heading of the greetings and the first name after it: together they
+// bring the names to whole seconds.
+constexpr float kGreetingsWait = 1.4f;
+constexpr float kFirstGreetingWait = 1.1f;
+// The closing message stands further apart from the greetings.
+constexpr float kMessageWait = 2.0f;
+
+// One line as the script has it: its text and how long it waits after the
+// line before it (the first line: after the start of the scene).
+struct ScriptLine {
+    const char* text;
+    float wait = kLineWait;
+};
+
+// Every line of the credits in the order they rise. Their times follow from
+// the waits (TimeLines), so a line can come or go without touching the rest.
+constexpr ScriptLine kScript[] = {
+    {"Starring"},
+    {"engine, design ...... TOLVEN", kParagraphWait},
+    {"gfx, storyboard ....... BELUN"},
+    {"soundtracks ............ DOL-K"},
+    {"Greetings", kGreetingsWait},
     // The greetings, one a second.
-    {7.0f, "Nocturne Arc"},
-    {8.0f, "Velvet Ruin"},
-    {9.0f, "Halcyon Drift"},
-    {10.0f, "Moth Lantern"},
-    {11.0f, "Cobalt Orchard"},
-    {12.0f, "Ferrous Choir"},
-    {13.0f, "Glasswing"},
-    {14.0f, "Umber Tide"},
-    {15.0f, "Quiet Kiln"},
-    {16.0f, "Pale Comet"},
-    {17.0f, "Saltmarsh Ensemble"},
-    {18.0f, "Hollow Reed"},
-    {19.0f, "Ashgrove"},
-    {20.0f, "Lumen Vault"},
-    {21.0f, "Brass Heron"},
-    {22.0f, "Driftwood Signal"},
-    {23.0f, "Opaline"},
-    {24.0f, "Kestrel Nine"},
-    {25.0f, "Sable Meridian"},
-    {26.0f, "Wintermint"},
-    {27.0f, "Cinder Atlas"},
-    {28.0f, "Tessellate"},
-    {29.0f, "Marrow & Moss"},
-    {30.0f, "Indigo Ferry"},
-    {31.0f, "Static Willow"},
-    {32.0f, "Orrery"},
-    {33.0f, "Quillfeather"},
-    {34.0f, "Lowtide Lab"},
-    {35.0f, "Vesper Coil"},
-    {36.0f, "Thimble Reactor"},
-    {37.0f, "Gossamer Unit"},
-    {38.0f, "Ninefold"},
-    {39.0f, "Rookery"},
-    {40.0f, "Parhelion"},
-    {41.0f, "Brackenfall"},
-    {42.0f, "Yarrow Sound"},
+    {"Nocturne Arc", kFirstGreetingWait},
+    {"Velvet Ruin"},
+    {"Halcyon Drift"},
+    {"Moth Lantern"},
+    {"Cobalt Orchard"},
+    {"Ferrous Choir"},
+    {"Glasswing"},
+    {"Umber Tide"},
+    {"Quiet Kiln"},
+    {"Pale Comet"},
+    {"Saltmarsh Ensemble"},
+    {"Hollow Reed"},
+    {"Ashgrove"},
+    {"Lumen Vault"},
+    {"Brass Heron"},
+    {"Driftwood Signal"},
+    {"Opaline"},
+    {"Kestrel Nine"},
+    {"Sable Meridian"},
+    {"Wintermint"},
+    {"Cinder Atlas"},
+    {"Tessellate"},
+    {"Marrow & Moss"},
+    {"Indigo Ferry"},
+    {"Static Willow"},
+    {"Orrery"},
+    {"Quillfeather"},
+    {"Lowtide Lab"},
+    {"Vesper Coil"},
+    {"Thimble Reactor"},
+    {"Gossamer Unit"},
+    {"Ninefold"},
+    {"Rookery"},
+    {"Parhelion"},
+    {"Brackenfall"},
+    {"Yarrow Sound"},
     // The closing message.
-    {44.0f, "She ran through the forest,"},
-    {45.0f, "faster than her fear,"},
-    {46.0f, "and the night caught her."},
-
-    {47.5f, "He stayed with her memory"},
-    {48.5f, "and the hopes they shared"},
-    {49.5f, "until his own heart"},
-    {50.5f, "gave in to the dark."},
-
-    {52.0f, "But death was not the end:"},
-    {53.0f, "a meadow of light"},
-    {54.0f, "was waiting for him"},
-    {55.0f, "beyond the last breath."},
-
-    {56.5f, "There, under a blue sky,"},
-    {57.5f, "she was waiting too."},
-
-    {59.0f, "Thank you for watching"},
-    {60.0f, "this little story of ours."},
-    {61.0f, "It was made of long nights,"},
-    {62.0f, "cold coffee and warm hearts."},
-    {63.0f, "Hold the ones you love"},
-    {64.0f, "while the forest is quiet,"},
-    {65.0f, "say the words today,"},
-    {66.0f, "not in another world."},
-    {67.0f, "And if you lose someone,"},
-    {68.0f, "remember them gently:"},
-    {69.0f, "somewhere, they are smiling."},
-
-    {70.5f, "Farewell,"},
-    {71.5f, "see you at the next party."},
+    {"She ran through the forest,", kMessageWait},
+    {"faster than her fear,"},
+    {"and the night caught her."},
+
+    {"He stayed with her memory", kParagraphWait},
+    {"and the hopes they shared"},
+    {"until his own heart"},
+    {"gave in to the dark."},
+
+    {"But death was not the end:", kParagraphWait},
+    {"a meadow of light"},
+    {"was waiting for him"},
+    {"beyond the last breath."},
+
+    {"There, under a blue sky,", kParagraphWait},
+    {"she was waiting too."},
+
+    {"Thank you for watching", kParagraphWait},
+    {"this little story of ours."},
+    {"It was made of long nights,"},
+    {"cold coffee and warm hearts."},
+    {"Hold the ones you love"},
+    {"while the forest is quiet,"},
+    {"say the words today,"},
+    {"not in another world."},
+    {"And if you lose someone,"},
+    {"remember them gently:"},
+    {"somewhere, they are smiling."},
+
+    {"Farewell,", kParagraphWait},
+    {"see you at the next party."},
 };
+
+// The script with the time each line starts rising: the sum of the waits up
+// to and including its own.
+template <std::size_t N>
+constexpr std::array<TextLine, N> TimeLines(const ScriptLine (&script)[N]) {
+    std::array<TextLine, N> lines{};
+    float start = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        start += script[i].wait;
+        lines[i] = TextLine{start, script[i].text};
+    }
+    return lines;
+}
+
+constexpr auto kLines = TimeLines(kScript);
 static_assert(std::size(kLines) ==
               endcredits::kFirstMessageLine + endcredits::kMessageLineCount);
+// The greetings and the message begin where the header says they do.
+static_assert(kScript[endcredits::kFirstGreeting].wait == kFirstGreetingWait);
+static_assert(kScript[endcredits::kFirstMessageLine].wait == kMessageWait);
+static_assert(kLines[endcredits::kFirstGreeting].start == 7.0f);
+// The last line is on its way before the text begins to fade.
+static_assert(kLines.back().start < endcredits::kTextFadeFrom);
 
 // The surface of this scene: three balls (their places are worked out by
 // every update) on a finer grid than the soul's.
